The DocSaves tests check what a failed write leaves behind only for the default setting, where the unwritten copy is dropped. `OnFailure::keep` has no test, and neither does `forget()`. A regression there could lose a user's change, or bring back the text of a removed file.

Please cover a copy kept after a failed write: the next edit is given it, a successful change writes it together with its own text, and nothing stays kept afterwards. Also cover that forgetting one file drops its kept copy and leaves another file's alone. The existing checks must stay at least as strict.

`DocSaves` takes an `OnFailure` when it is constructed. With `drop`, which is the default, a failed write discards its copy, and the next change starts from the file again. With `keep`, the copy stays in memory, and the next change is made on top of it. The errors test constructs `DocSaves docs;` with no argument, so its closing comment, that a failed write leaves the file as what counts, describes only `drop`.

The branch that separates the two settings is one condition in `change()`: the unwritten copy is reset when the version is unchanged and either the write succeeded or the setting is `drop`. If someone simplified that condition and lost its second half, every `keep` user would silently behave like a `drop` user. The errors test would still pass, because it expects exactly the dropping behaviour. That is the gap I want to close first.

`forget()` belongs to the same purpose. It resets the unwritten copy of one path, for a file that is being removed. Under `drop`, a copy is normally gone once its write has ended, so a sequential test can hardly tell whether `forget()` did anything. Under `keep`, a failed write leaves a copy that `forget()` must clear, or the next change would build on the text of a removed document. A `keep` instance is therefore the simplest setting in which to test it.

What these tests need to observe is the value passed to the edit, because `change()` hands over the unwritten copy there. Two places already do this with the same lambda: it stores `unwritten` in `seen` and returns an empty optional, so that nothing is written. The new cases need the same observation four more times. I turn the lambda into a helper, `look`, next to `append`, and use it in the two old places as well. The failing writer in the errors test is also needed again, so it becomes `full_disk`, which still counts its calls through a reference.

I considered adding an accessor to `DocSaves` that returns the unwritten copy, but that would widen the interface for the tests' sake alone, while the edit callback already gives the same information through the public path. I also considered running the errors test once per `OnFailure` value. However, the two settings expect different results after the failure, so a shared body would need a branch in the middle of its checks. Separate cases with descriptive names are easier to read, and they fail more clearly.

The first new case follows one file through a failure and a recovery. On a `keep` instance, `append("a")` with the full-disk writer returns the error "disk full" after one write. A look then has to see "a", and the recording writer must still be untouched, because an edit that returns no text leaves the file as it is and `change()` returns before it reaches the flight. After that, `append("b")` with the recording writer must produce exactly one write, holding "ab". A last look must see `std::nullopt`, since the successful write clears the copy.

The same input shows the contrast with the default. On the errors test's instance, `append("a")` also fails with "disk full", but the look that follows sees `std::nullopt` instead of "a". If `keep` ever degraded to `drop`, the new case would fail at its first look. Without that check it would still fail at the written text, because `append("b")` would then start from the empty string and write "b" instead of "ab".

The second change must also return success, although the flight still remembers the failed round. `SaveFlight` looks for the first round whose target covers the caller's change. The failed round has target 1 and the second change is number 2, so the second change gets the result of its own round. The `EXPECT_TRUE` around `append("b")` pins this down: an old error must not be reported to a later caller whose text did reach the disk.

The `forget()` case uses two paths, "/d/x" and "/d/y", and lets a write fail for each, so that "a" and "b" are both kept. After `docs.forget("/d/x")`, a look at "/d/x" must see `std::nullopt` and a look at "/d/y" must still see "b". The second path matters, because an implementation that cleared the whole table would pass a test with only one file. The count of writes must be 2 at the end, which shows that neither `forget()` nor the looks started a write.

In the errors test, the final call casts its result to `void`, although an edit that returns no text should always succeed. Since I am rewriting that call anyway, I check the result with `EXPECT_TRUE`, and I add a check that `writes` is still 1 afterwards. Both follow from the early return in `change()`, so they make the test stricter without changing what it is about. In the concurrency test, the look stays under `ASSERT_TRUE`, and the checks after it are untouched.

Both helpers capture a reference to a local of the test, so the returned function must not outlive that local. This holds in every use: `change()` calls the edit before it returns, and the writers run on the test's own thread in these cases. `seen` starts as "?" in the `forget()` case, so a look that never ran could not pass for an empty copy. In the recovery case it starts empty, and there the first look has to turn it into "a".

Neither new case needs a thread or a condition variable, because each failure has ended before the next call begins. That makes them deterministic, and quick as well, since nothing touches a real disk. The only other thing to update is the comment at the top, which describes the locking and the single writer per file but says nothing about failed writes or `forget()`. It should mention both, so that a reader knows these rules are tested here too.

@@ -1,5 +1,6 @@
 // DocSaves: a document rewritten whole by several threads, changed under the lock on its newest
-// copy and written outside it by one writer per file.
+// copy and written outside it by one writer per file; what a failed write does with its copy
+// (dropped or kept), and forgetting a kept one.
 #include "core/doc_saves.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 DocSaves::Edit append(std::string word) {
   return [word](const std::optional<std::string>& unwritten) -> Result<std::optional<std::string>> {
     return std::optional<std::string>(unwritten.value_or("") + word);
+  };
+}
+
+// Puts the copy not written yet in `seen` and leaves the file as it is.
+DocSaves::Edit look(std::optional<std::string>& seen) {
+  return [&seen](const std::optional<std::string>& unwritten) -> Result<std::optional<std::string>> {
+    seen = unwritten;
+    return std::optional<std::string>();
+  };
+}
+
+// Fails every write, and counts them in `writes`.
+DocSaves::Write full_disk(int& writes) {
+  return [&writes](const fs::path&, const std::string&) -> Result<void> {
+    ++writes;
+    return fail("disk full");
   };
 }
 
@@ -70,13 +87,7 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "ab"}));
   // Written: the file is what the next change starts from again.
   std::optional<std::string> seen = "?";
-  ASSERT_TRUE(docs.change(
-      "/d/doc.json",
-      [&](const std::optional<std::string>& unwritten) -> Result<std::optional<std::string>> {
-        seen = unwritten;
-        return std::optional<std::string>();
-      },
-      write));
+  ASSERT_TRUE(docs.change("/d/doc.json", look(seen), write));
   EXPECT_EQ(seen, std::nullopt);
   EXPECT_EQ(written.size(), 2u);
 }
@@ -84,10 +95,7 @@
 TEST(DocSaves, ErrorsOfTheEditAndOfTheWriteComeBack) {
   DocSaves docs;
   int writes = 0;
-  DocSaves::Write failing = [&](const fs::path&, const std::string&) -> Result<void> {
-    ++writes;
-    return fail("disk full");
-  };
+  DocSaves::Write failing = full_disk(writes);
   auto refused = docs.change(
       "/d/x", [](const std::optional<std::string>&) -> Result<std::optional<std::string>> { return fail("bad"); },
       failing);
@@ -99,14 +107,48 @@
   EXPECT_EQ(failed.error(), "disk full");
   // A failed write leaves the file as what counts: nothing unwritten is kept.
   std::optional<std::string> seen = "?";
-  (void)docs.change(
-      "/d/x",
-      [&](const std::optional<std::string>& unwritten) -> Result<std::optional<std::string>> {
-        seen = unwritten;
-        return std::optional<std::string>();
-      },
-      failing);
+  EXPECT_TRUE(docs.change("/d/x", look(seen), failing));
   EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(DocSaves, AKeptCopyOfAFailedWriteIsWrittenWithTheNextChange) {
+  DocSaves docs(DocSaves::OnFailure::keep);
+  int writes = 0;
+  auto failed = docs.change("/d/x", append("a"), full_disk(writes));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_EQ(writes, 1);
+  std::vector<std::string> written;
+  DocSaves::Write write = [&](const fs::path&, const std::string& text) -> Result<void> {
+    written.push_back(text);
+    return ok();
+  };
+  // Looking at the kept copy does not write it; the next change does, with its own.
+  std::optional<std::string> seen;
+  EXPECT_TRUE(docs.change("/d/x", look(seen), write));
+  EXPECT_EQ(seen, "a");
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(docs.change("/d/x", append("b"), write));
+  EXPECT_EQ(written, (std::vector<std::string>{"ab"}));
+  // Written: nothing is kept any more.
+  EXPECT_TRUE(docs.change("/d/x", look(seen), write));
+  EXPECT_EQ(seen, std::nullopt);
+}
+
+TEST(DocSaves, ForgetDropsTheKeptCopyOfThatFileAlone) {
+  DocSaves docs(DocSaves::OnFailure::keep);
+  int writes = 0;
+  DocSaves::Write failing = full_disk(writes);
+  EXPECT_FALSE(docs.change("/d/x", append("a"), failing));
+  EXPECT_FALSE(docs.change("/d/y", append("b"), failing));
+  docs.forget("/d/x");
+  std::optional<std::string> seen = "?";
+  EXPECT_TRUE(docs.change("/d/x", look(seen), failing));
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_TRUE(docs.change("/d/y", look(seen), failing));
+  EXPECT_EQ(seen, "b");
+  EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
